The finder tests leave three behaviours from addon/host/Finders.h unchecked: looking up a large tile by number, fetching the first object that matches a query, and deleting only the objects that match a field value. SupprimerListObjet is exercised only with an empty field, so a version that ignored its filter and wiped every page would pass. Please cover these cases, because that mistake would destroy user data.

The deletion check in ListsAndSubtypeEmptying calls SupprimerListObjet on Pages_Nord with an empty field and an empty value, then expects a count of 0. That proves the subtype can be emptied, but says nothing about the field, value and operator arguments. An implementation that dropped those three arguments would give the same count of 0. The header promises that the function deletes the objects TrouverListObjet finds in mode 0, so a filtered call has to spare the rest. TrouverObjet and TrouverGrandeTuile are declared in the same header and have no check either.

For the filtered deletion I create one more Nord page numbered 0104 and delete it by NumPage. I could delete p2 instead, but the emptying check that follows would then start from two pages rather than three. With a temporary page, the list before the emptying is p1, p2, p3 again, so that check keeps its full weight. With the present lines, a SupprimerListObjet that ignores its filter passes. With the new lines, the same fault leaves an empty list where p1, p2, p3 is expected, and the test fails. I compare the object list and not just a count, because a count of 3 would also accept the wrong page being removed.

The extra page also serves TrouverObjet. With an empty field the function must answer p1, the first object of the subtype. With NumPage equal to 0104 it must answer the extra page, which is the last one created, so a finder that always returned the first page of the subtype would be caught. Once the page is deleted, the same call must answer null, which covers the case without a match. These checks sit beside the deletion because they use the same page and the same query arguments.

TrouverGrandeTuile gets its own test, since it needs large tiles and has nothing to do with lists. I give Nord and Sud one large tile each, both numbered G1. With Nord active, G1 must find the Nord tile, and after SetCurrentMap switches to Sud it must find the Sud tile. Two crossed lookups separate the subtypes: TrouverTuile with G1 and TrouverGrandeTuile with 0101 must both answer null in Nord, because G1 is not a page number there and 0101 is not a large tile number. A finder that read the wrong subtype would fail one of them. The test ends by expecting no message box, so a query that does not compile cannot pass unnoticed.

The large tile test relies on the SousTypeGD and ChampGDNumPage settings. The header names the second one, and CreateAtlasStructure creates the GD subtype, but I still have to check that the installed settings make it a surface with a character number field, which is probably the case. The list returned by TrouverListObjet belongs to the caller, so I free it with XgoFreeList. Only test code changes, and the existing expectations stay as they are.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(FindersTest, LargeTilesByNumberInTheActiveAtlas) {
+    // One large tile in each atlas, both with the same number.
+    XGOOBJECT* large = createSquare(L"Nord", L"SousTypeGD", 0, 1000, 2000, {{L"ChampGDNumPage", L"G1"}});
+    XGOOBJECT* sudLarge = createSquare(L"Sud", L"SousTypeGD", 0, 1000, 2000, {{L"ChampGDNumPage", L"G1"}});
+    ASSERT_TRUE(large && sudLarge);
+
+    EXPECT_EQ(TrouverGrandeTuile(L"G1"), large);
+    // Pages and large tiles are separate subtypes: neither finder answers the other's numbers.
+    EXPECT_EQ(TrouverTuile(L"G1"), nullptr);
+    EXPECT_EQ(TrouverGrandeTuile(L"0101"), nullptr);
+
+    SetCurrentMap(map, L"Sud");
+    EXPECT_EQ(TrouverGrandeTuile(L"G1"), sudLarge);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FindersTest, ListsAndSubtypeEmptying) {
     // An empty field and value select every object of the subtype. Mode 0 ignores the selection,
     // and the objects come back in creation order.
@@ -97,6 +113,19 @@
     const long associated = TrouverTuileAssocieGD(L"G1");
     EXPECT_EQ(items(associated), (std::vector<XGOOBJECT*>{p2, p3}));
     XgoFreeList(map, associated);
+
+    // TrouverObjet answers the first object of the subtype, or the first one matching the field.
+    XGOOBJECT* extra = createSquare(L"Nord", L"SousTypeD", 3000, 1000, 1000, {{L"ChampDNumPage", L"0104"}});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(TrouverObjet(L"Atlas", L"Pages_Nord", L"", L"", L"="), p1);
+    EXPECT_EQ(TrouverObjet(L"Atlas", L"Pages_Nord", L"NumPage", L"0104", L"="), extra);
+
+    // With a field, only the matching page is deleted.
+    EXPECT_TRUE(SupprimerListObjet(L"Atlas", L"Pages_Nord", L"NumPage", L"0104", L"="));
+    EXPECT_EQ(TrouverObjet(L"Atlas", L"Pages_Nord", L"NumPage", L"0104", L"="), nullptr);
+    const long kept = TrouverListObjet(L"Atlas", L"Pages_Nord", L"", L"", L"=", 0);
+    EXPECT_EQ(items(kept), (std::vector<XGOOBJECT*>{p1, p2, p3}));
+    XgoFreeList(map, kept);
 
     // Deletes every Nord page. Sud's page stays, as the last check shows.
     EXPECT_TRUE(SupprimerListObjet(L"Atlas", L"Pages_Nord", L"", L"", L"="));
